The waiting code in the connection stream is harder to read than it should be. Waits without a time limit pass a bare -1, the time left until a deadline is worked out in full in two places, and retrying after a signal takes a different loop shape from one wait to the next. A reader has to decode each wait before seeing what ends it. Please restyle these waits so that they share one vocabulary and state plainly what ends them. This is a readability change only: results, time limits and the handling of stops and signals must stay as they are.

The job of these lines is to wait on a descriptor without outliving a stop. WaitReadable polls the socket together with the stop descriptor, WaitForStop and Pause poll the stop descriptor alone, and Close drains the peer's bytes within a budget. The behaviour is sound as far as I can tell. What is weak is the way it is written, because the same few ideas appear in a different form in each function.

The first awkward spot is the literal -1. StartTls, PeekTlsHandshake and Read all call WaitReadable(-1), and WaitForStop passes -1 straight to poll. The value is correct, since poll treats a negative time-out as no time-out. In Read, however, the line directly below returns -1 as the error result, so the same literal means two unrelated things one line apart. A constant named WaitForeverMs removes that ambiguity at all four uses.

The second spot is the deadline arithmetic. Pause and Close each build a steady_clock deadline, and each subtracts the current time from it through a duration_cast to milliseconds. Then each compares count() with 0 and casts the count to int for the poll time-out. The long chrono expressions hide a simple question, namely how much time is left. I want that question to be one readable call in both loops.

The third spot is the retry on EINTR. WaitReadable uses an endless for loop with a continue, although its other two paths both return, so the loop only ever repeats for a signal. WaitForStop has the same retry as a while loop with an empty body. Pause folds it into a pair of if statements. Someone comparing these functions has to work out that the first two do the same thing and that the third deliberately does not.

I settle on a small set of helpers in the unnamed namespace, next to LingerMs. DeadlineAfter and MillisecondsLeft cover the clock, InputOn builds a pollfd that asks for POLLIN, and PollThroughSignals repeats a poll that a signal interrupted. A TClock alias keeps their signatures short. Since they are local to this source file, the class declaration needs nothing new and the member signatures stay as they are.

An obvious alternative is to make Pause call PollThroughSignals as well, so that only one retry loop remains. I reject that, because the helper starts again with the whole time-out it was given. Under Pause, a signal after 60 ms of a 100 ms pause would then start another full 100 ms. Pause has to recompute the remainder after an interruption, so it keeps its direct poll, and its comment should give that as the reason.

The opposite alternative is to make the shared helper deadline-aware, so that WaitReadable also counts down across signals. That is tempting, but it changes how long an interrupted WaitReadable can last, and this task is about style. Today a wait with a time-out of 600 that is interrupted polls again with 600, and it still does so afterwards. The comment on PollThroughSignals says this openly, which at least makes the property visible to the next reader.

MillisecondsLeft needs care at zero. The present loops test left.count() <= 0 before the value reaches poll, which protects them from a negative time-out. If the helper returned a negative number and a later caller forgot that test, poll would wait without limit. I therefore let it return 0 for a deadline that has passed, and both loops can test for 0. The cast to int happens only for a positive count, as it does now.

Rounding must not shift either. duration_cast truncates, so a remainder of 0.4 ms gives a count of 0 and Pause returns true at once. The helper uses the same cast and also yields 0, with the same outcome. For a deadline missed by 3 ms the present count is -3, which passes the <= 0 test; the helper returns 0 and Pause returns true again. A Pause of 0 or of a negative length also returns true without polling, before and after.

Pause(100) shows the ordinary path. If the stop descriptor becomes readable after 30 ms, poll returns 1, and both the present ready > 0 test and the combined condition return false. If a signal arrives after 30 ms instead, poll returns -1 with errno set to EINTR. Neither version returns there, and the next round computes about 70 ms as the time left. With no event at all, the loop ends once the time left is 0, and the result is true.

Close works the same way with its budget of 2000. Suppose the peer keeps sending and 1400 ms have passed: left.count() is at most 600 now, and MillisecondsLeft gives the same number to WaitReadable. Once the budget is used up, the loop returns without another wait. The recv that follows and its treatment of 0 and of EINTR stay untouched, because that part is about reading rather than about how long to wait.

In WaitReadable, the two exits collapse into one expression: ready > 0 && stop.revents == 0. That is the exact negation of ready <= 0 || fds[1].revents != 0, which is the present condition for false. If the socket and the stop descriptor are both ready, ready is 2 and stop.revents is nonzero, so the answer is false as before. If only the socket hangs up, ready is 1 and the answer is true. I bind fds[1] to a reference called stop so that the condition explains itself, and the remark about a hung-up socket moves into the comment above it.

The fake endpoint's connection code relies on these results: it gives up on a trickled answer when Pause returns false, and it calls WaitForStop to hold a connection. WaitForStop ignores the value poll returns, and it can go on ignoring the value of the helper. It still ends on a readable stop descriptor or on a poll error other than EINTR, and its comment should say that the wait goes on through signals.

No new expectation is needed in the tests, since no result differs. The existing tests that go through the fake endpoint should pass unchanged. If someone wants to pin the behaviour more tightly, the useful cases are a Pause that is cut short by a stop, a Pause that runs its full length, and a Close whose peer never ends its side. Those three cover both outcomes of the countdown and the budget of the drain.

@@ -16,6 +16,41 @@
 namespace {
 // Upper bound on how long Close drains the peer's bytes after sending FIN.
 constexpr int LingerMs = 2000;
+// Poll time-out of a wait that has no time limit.
+constexpr int WaitForeverMs = -1;
+
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait of that many milliseconds is over when it starts now.
+TClock::time_point DeadlineAfter(int milliseconds)
+{
+    return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline, rounded down, and 0 once it has passed. The result is
+// never negative, because poll takes a negative time-out for an endless wait.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A poll entry that waits for input on the descriptor.
+pollfd InputOn(int fd)
+{
+    return {fd, POLLIN, 0};
+}
+
+// Polls the entries and polls again when a signal interrupts the call, each time with the whole
+// time-out. Returns what poll returns, so a negative result is an error other than EINTR.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 }
 
 TConnectionStream::TConnectionStream(int fd, int stopFd) : FFd(fd), FStopFd(stopFd) {}
@@ -31,24 +66,20 @@
     // block while a record is waiting.
     if (FSsl && SSL_pending(FSsl.get()) > 0)
         return true;
-    pollfd fds[2] = {{FFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out, a poll failure or any event on the stop descriptor counts as not readable,
-        // even when the socket is readable too.
-        if (ready <= 0 || fds[1].revents != 0)
-            return false;
-        return true; // readable, or hung up / failed: the read that follows tells which
-    }
+    pollfd fds[2] = {InputOn(FFd), InputOn(FStopFd)};
+    const pollfd& stop = fds[1];
+    const int ready = PollThroughSignals(fds, 2, timeoutMs);
+    // A time-out, a poll failure or any event on the stop descriptor counts as not readable, even
+    // when the socket is readable too. A socket that hung up or failed does count as readable: the
+    // read that follows tells which.
+    return ready > 0 && stop.revents == 0;
 }
 
 bool TConnectionStream::StartTls(SSL_CTX* context)
 {
     // Waiting here lets a stop end the wait before the handshake begins; SSL_accept itself does
     // not watch the stop descriptor.
-    if (!WaitReadable(-1))
+    if (!WaitReadable(WaitForeverMs))
         return false;
     TSslPtr ssl(SSL_new(context));
     // The SSL object is kept only after a successful handshake; on any failure it is freed here
@@ -66,7 +97,7 @@
 
 bool TConnectionStream::PeekTlsHandshake()
 {
-    if (!WaitReadable(-1))
+    if (!WaitReadable(WaitForeverMs))
         return false;
     unsigned char first = 0;
     // 0x16 is the TLS record type for a handshake; MSG_PEEK leaves the byte on the socket for
@@ -76,7 +107,7 @@
 
 qsizetype TConnectionStream::Read(char* buffer, qsizetype size)
 {
-    if (!WaitReadable(-1))
+    if (!WaitReadable(WaitForeverMs))
         return -1;
     if (FSsl) {
         const int count = SSL_read(FSsl.get(), buffer, static_cast<int>(size));
@@ -127,28 +158,24 @@
 
 void TConnectionStream::WaitForStop() const
 {
-    pollfd stop = {FStopFd, POLLIN, 0};
-    // Retries only on EINTR; a readable stop descriptor or any other poll error ends the wait.
-    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    pollfd stop = InputOn(FStopFd);
+    // Goes on through signals; a readable stop descriptor or any other poll error ends the wait.
+    PollThroughSignals(&stop, 1, WaitForeverMs);
 }
 
 bool TConnectionStream::Pause(int milliseconds) const
 {
-    pollfd stop = {FStopFd, POLLIN, 0};
-    // The poll time-out is the time still left, worked out again after each EINTR. Example:
-    // Pause(100) with a stop after 30 ms returns false at that point, and with no stop it returns
-    // true once left reaches 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd stop = InputOn(FStopFd);
+    // A signal must not start the pause over, so this polls directly and works out the time still
+    // left on each round. Example: Pause(100) with a stop after 30 ms returns false at that point,
+    // and with no stop it returns true once left reaches 0.
+    const auto deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return true;
-        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(&stop, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return false;
     }
 }
@@ -179,13 +206,12 @@
     ::shutdown(FFd, SHUT_WR);
     // Closing with unread bytes would send a reset, which a client reports differently from an
     // orderly close; so wait (briefly) for the peer's own end of stream.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+    const auto deadline = DeadlineAfter(LingerMs);
     char discard[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time-out is what is left of the LingerMs budget; a stop also ends the drain.
-        if (left.count() <= 0 || !WaitReadable(static_cast<int>(left.count())))
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !WaitReadable(left))
             return;
         // Reads the raw socket even after TLS, since the SSL object is gone and only the peer's
         // end of stream matters; 0 means it has arrived.
